The Clear and cancelled-print tests of the social security window can pass when the step they are about never takes effect. `printCancelled` would pass if the Print button did nothing at all. `clear` never establishes that a calculated rate was there to be emptied. `printBeforeCalculate` compares the report after Clear without showing that the calculated window printed anything different, and without a caption. Make these tests start from a window known to be full, show that the printer dialog really opened, and show that a cancelled print can be followed by a normal one.

The weakness is the same in three tests: they assert that something is absent without first proving that it was present or attempted. `printCancelled` sets `copies` to `std::nullopt`, clicks `cmdSSPrint`, and then asks that `dialogs.printed` is empty and that `txtNewRate` still reads 384.80. Both conditions already hold before the click, so the click contributes nothing to the verdict.

Take a Print button whose handler is no longer connected. Under the present lines `printed` is empty because nothing ran, `txtNewRate` is 384.80 from Calculate, and the test passes. With a check that `printerDialogs` is 1, the same broken button leaves the count at 0 and the test fails where it should. `FakeDialogs` keeps that counter next to the requests it records per printer dialog, and a cancelled dialog is still a dialog, so the count should be 1 for a healthy window.

`clear` has a smaller hole. The two inputs and the caption are typed, so Clear really has to empty those, but `txtNewRate` is filled by Calculate alone. If Calculate silently wrote no result, `filled` would still return an empty list after Clear and no message would be pending, so the test would pass without Clear ever having emptied a result. Reading the fields before the click closes this: the expected texts are 500.00, 384.80 and the caption, and an empty result in the middle fails at once.

`printBeforeCalculate` has the same problem on paper. It prints the empty report, calculates, clears and expects the empty report again. Nothing shows that the report between those two differed, and no caption is typed, so a caption left behind by Clear could not show up in this test. Printing the full window in between gives the last comparison its contrast: the caption line and the three dollar amounts are on paper first, and then they must be gone.

All three tests need the same starting point, so I put it in one helper, `fillWindow`, instead of repeating the calculation, the caption and the comparison. The comparison is a separate `checkFilled`, because `printCancelled` needs it a second time, after the dialog comes back. It covers the rate, the new rate and the caption, so it keeps the existing 384.80 check and adds two fields to it. It leaves out the monthly amount, which the printed report pins as $1,000.00. The alternative of merely adding a `messages.empty()` check to each test would be shorter, but a silent failure shows no message, which is exactly the case that slips through today.

The expected full report becomes a constant beside `kTitle` and `kDateLine`, since two tests compare against it. A one-line caption takes one report line followed by one blank line, so the figures start on the same line as they do with an empty caption. The comment over the two heading lines names the tests that share them, and that would no longer be complete, so it has to speak of the expected reports in general.

For the cancelled print I also want to know that the window is still usable afterwards. Setting `copies` back to 1 and printing again must give the full report, which shows that the cancel left both the fields and the print route intact. I do not check the dialog count after that second print: the shared `printed` helper might reset the fake's counters, which still has to be checked, and the report itself is enough proof. The count is therefore read straight after the cancelled click.

One property of QtTest matters here: a failing `QCOMPARE` inside a helper returns from the helper only, and the calling test goes on. The failure is still recorded against the test, so the verdict is right, although a second failure may follow it. That is acceptable for a precondition. The program itself needs no change, since the new checks only spell out behaviour that these tests already take for granted.

@@ -23,10 +23,19 @@
 constexpr const char* kNoMonthly = "Please enter monthly social security payment received";
 constexpr const char* kNoRate = "Please enter weekly compensation rate before adjustment";
 
-// Shared by example and printBeforeCalculate, so every report printed in this file must carry
-// these two lines unchanged, leading blanks included.
+// Shared by the expected reports in this file, which must all carry these two lines unchanged,
+// leading blanks included.
 const std::string kTitle = std::string(14, ' ') + "Social Security Offset Calculation";
 const std::string kDateLine = std::string(28, ' ') + "03-04-2026    09:05:07";
+
+// The report of the window as fillWindow leaves it: the worked case under a one-line caption.
+const std::vector<std::string> kFilledReport = {kTitle,
+                                                kDateLine,
+                                                "Claim 04-1234",
+                                                "",
+                                                "Monthly Net Social Security =$1,000.00",
+                                                "Weekly Compensation Rate=$500.00",
+                                                "New Compensation Rate =$384.80"};
 
 // The expected geometry, caption and tip of each control as checkPlaces reads them; text boxes
 // carry no caption and labels no tip. layout also walks this table to require every edit control
@@ -75,6 +84,20 @@
     // print.
     const report::Document& printed() { return test::printed(*t_, *w_, cmdSSPrint); }
 
+    // Calculates the worked case and types a caption, then makes sure that the window shows them:
+    // a test of what Clear or a cancelled print does to the fields needs them full to begin with.
+    void fillWindow() {
+        calculate("1000", "500");
+        type(*w_, txtCaseCaption, "Claim 04-1234");
+        checkFilled();
+    }
+
+    // The rate, the result and the caption as fillWindow leaves them.
+    void checkFilled() {
+        QCOMPARE(texts(*w_, {txtRate, txtNewRate, txtCaseCaption}),
+                 QStringList({"500.00", "384.80", "Claim 04-1234"}));
+    }
+
 private Q_SLOTS:
     // A fresh WindowTest per test function, so messages, printer-dialog counts and printed reports
     // never carry over between tests.
@@ -228,8 +251,7 @@
     }
 
     void clear() {
-        calculate("1000", "500");
-        type(*w_, txtCaseCaption, "Smith");
+        fillWindow();
         click(*w_, cmdSSClear);
         // filled lists the fields still holding text, so an empty list means Clear emptied all
         // four, the caption too.
@@ -251,9 +273,12 @@
                                                 "Weekly Compensation Rate=",
                                                 "New Compensation Rate ="};
         checkReport(printed(), empty);
-        calculate("1000", "500");
+        // The full window prints its caption and figures, so the report after Clear has something
+        // to lose.
+        fillWindow();
+        checkReport(printed(), kFilledReport);
         // After Clear the report is again the empty one, so nothing from the earlier calculation
-        // is printed.
+        // or its caption is printed.
         click(*w_, cmdSSClear);
         checkReport(printed(), empty);
     }
@@ -273,13 +298,19 @@
     }
 
     void printCancelled() {
-        calculate("1000", "500");
+        fillWindow();
         // No copy count makes the printer dialog come back cancelled.
         t_->dialogs.copies = std::nullopt;
         click(*w_, cmdSSPrint);
-        // A cancelled print records no report and leaves the result in place.
+        // The dialog did open, so it is the cancel that kept the report from printing and not a
+        // button that does nothing.
+        QCOMPARE(t_->dialogs.printerDialogs, 1);
+        // A cancelled print records no report and leaves the fields in place.
         QVERIFY(t_->dialogs.printed.empty());
-        QCOMPARE(text(*w_, txtNewRate), QString("384.80"));
+        checkFilled();
+        // The next Print, not cancelled, prints the whole report.
+        t_->dialogs.copies = 1;
+        checkReport(printed(), kFilledReport);
     }
 };
 
